The controller tests say little about a player's own button choices. Only left, take back, redo and hint are moved to other buttons, and the case stops with left still held. A mistake in how the other walking actions, push or pause follow a new button would go unnoticed. Extend the tests so that they also pin down moved walking, push and pause buttons, pause without a button, the stick when no button walks, releasing a chosen button, returning to the defaults, and controllers plugged in after the choice. Every existing check must stay.

The header makes three promises about a player's own buttons: bind() reads them as given from the next poll on, the stick always walks, and B and Back keep their own commands. The tests should hold GameControllers to those promises. At present, the case that binds buttons sets four actions: left to LB, takeBack to X, redo to DpadLeft and hint to Y. Right, up, down, push and pause keep their default names there, so nothing in that case shows that they would follow a new button.

The gap matters because a wrong binding is easy to miss. If the held actions were partly wired to fixed buttons, with up always read from the D-pad's up button for example, a default set and a set that moves only left would both look right. Pause carries the same risk. The comment on the command case says that Start gives pause only through the action the default bindings give it, but the checks there press Start while the defaults apply and never take the action away from it.

Several of these checks need a set of bindings that differs from the defaults in a few actions. Today that takes a KeyBindings variable, one set() call per action and then bind(). Repeating this in four more places would bury the point of each case, so I want a small helper, padBindings, that starts from padDefaults() and takes pairs of an action and its names. It returns a KeyBindings by value, which can go straight into bind() or into an array.

I let each pair carry KeyBindings::Names instead of a single string. A controller action may have one button or none, and an empty Names expresses "none" directly, with no special string to interpret. It also lets a case pass on the names that the default set holds for another action, so I do not have to spell names that I would otherwise be guessing at.

The second helper, tap, presses a button, polls, releases it and polls again, and it returns the commands from the press. It also expects the second poll to be empty, because a release must never be a second command. I leave the existing loops as they are, since two of them also look at the keys between press and release, and tap deliberately reports commands only.

For the held actions, the clearest case trades left with right and up with down, and moves push to X. With the default set, pressing the D-pad's left button holds Key::left. After the trade, the same press must hold Key::right, and the right button must hold Key::left. X then holds Key::ctrl, and A holds nothing because push has left it. None of these presses is a command, so each poll should return an empty vector, and each release should leave Keys{}.

I prefer a trade to moving the arrows onto unrelated buttons. Every button in the trade still walks, so a fault that merely ignored the bindings would show up as the wrong arrow and not just as a missing one. It also needs no further button names, because usual.keys(KeyAction::right) supplies the name for left, and so on for the others.

The stick is a separate promise. Its steps currently run once, starting from a fresh set of controllers. I want the same steps to run again after bind() with left, right, up and down all left without a button. The thresholds stay what the comment says: a push of 12000 is under 16384 and holds nothing at first. The expected keys must be identical in both rounds, which is exactly what "the stick always walks" means.

Running the steps twice on one pad is sound only if the first round ends clean. The last step brings the left stick's vertical axis back to 0 and expects no key, and the horizontal axis has been returned to 0 before that, so the second round starts with nothing held. The right stick stays pushed over, but it holds no key in either round. The counter must restart for each round so that the trace still names the step, and an outer trace says which bindings apply.

For the commands, I first release X and Y, which that case leaves pressed, so that the next press of X is a real one. Then pause moves to X. A tap on Start must return an empty vector and a tap on X must return pause, while B and Back still return pressFocused and newGame. After that pause gets no button, and neither Start nor X may return anything. Under the present checks, a Start hard-wired to pause would pass; under the new ones it fails at the first tap.

The binding case ends while LB is down and left is held. It never shows that a chosen button also lets go. I add the release and expect Keys{}, then bind the defaults again. From there LB must hold nothing, X must give no command, and the D-pad's left button must hold Key::left once more. This covers a player who resets the buttons after trying others, a path where a leftover of the old choice would be most confusing.

The order of binding and plugging in also deserves a case of its own. A saved choice is probably applied at startup, before SDL has reported any controller, and bind() then runs with no pad open. The bindings are one member of GameControllers and not part of each Pad, so a pad opened later should read them as well. I bind first, plug in one pad, poll, plug in a second and poll again. On each of them Y must give hint, LB must hold left and the D-pad's left button must hold nothing.

I avoid one check that looks tempting. Whether a stick already pushed over keeps its key at the very moment of bind() is not something the header spells out, and the comment on the binding case speaks only of held buttons being cleared. The stick checks therefore push the stick after binding, where the promise is plain. I also never leave a button pressed across a bind() in the new checks, as the binding case already covers that.

No existing expectation changes. The binding case builds the same four choices through the helper, and its assertions stay in place and in order. The helpers use std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. Everything stays inside the test file, on the virtual joystick, with no need for a device.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -22,6 +24,27 @@
     for (Key key : keys)
         k[static_cast<int>(key)] = true;
     return k;
+}
+
+// The controller's default bindings with the named actions given other buttons; an action given
+// no name is left without a button.
+KeyBindings padBindings(std::initializer_list<std::pair<KeyAction, KeyBindings::Names>> chosen)
+{
+    KeyBindings bound = KeyBindings::padDefaults();
+    for (const auto& [action, names] : chosen)
+        bound.set(action, names);
+    return bound;
+}
+
+// Presses `button` and lets it go, with a poll after each. Returns the commands of the press; the
+// release must give none.
+std::vector<PadCommand> tap(GameControllers& pads, VirtualPad& pad, SDL_GameControllerButton button)
+{
+    pad.button(button, true);
+    std::vector<PadCommand> commands = pads.poll();
+    pad.button(button, false);
+    EXPECT_TRUE(pads.poll().empty());
+    return commands;
 }
 
 // A pad attached after `pads` exists is noticed only by a poll, through SDL's device-added event.
@@ -66,6 +89,42 @@
         EXPECT_EQ(pads.keys(), held({c.key}));
         pad.button(c.button, false);
         pads.poll();
+        EXPECT_EQ(pads.keys(), Keys{});
+    }
+}
+
+// The arrows trade the names the default bindings give them, so every D-pad button must hold the
+// opposite arrow, and push moves from A to X.
+TEST(GameControllers, WalkingAndPushingFollowTheButtonsThePlayerGaveThem)
+{
+    const struct {
+        SDL_GameControllerButton button;
+        Keys expected;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, held({Key::right})},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, held({Key::left})},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, held({Key::down})},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, held({Key::up})},
+        {SDL_CONTROLLER_BUTTON_X, held({Key::ctrl})},
+        {SDL_CONTROLLER_BUTTON_A, {}},  // no longer pushes
+    };
+    GameControllers pads;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    pads.poll();
+    const KeyBindings usual = KeyBindings::padDefaults();
+    pads.bind(padBindings({{KeyAction::left, usual.keys(KeyAction::right)},
+                           {KeyAction::right, usual.keys(KeyAction::left)},
+                           {KeyAction::up, usual.keys(KeyAction::down)},
+                           {KeyAction::down, usual.keys(KeyAction::up)},
+                           {KeyAction::push, {"X"}}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        pad.button(c.button, true);
+        EXPECT_TRUE(pads.poll().empty());
+        EXPECT_EQ(pads.keys(), c.expected);
+        pad.button(c.button, false);
+        EXPECT_TRUE(pads.poll().empty());
         EXPECT_EQ(pads.keys(), Keys{});
     }
 }
@@ -96,14 +155,23 @@
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     pads.poll();
-    int n = 0;
-    // The steps run in order on one pad, because each expectation depends on what the step before
-    // it left held.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(n++);
-        pad.axis(s.axis, s.value);
-        pads.poll();
-        EXPECT_EQ(pads.keys(), s.expected);
+    // The stick walks whatever the bindings say, even when no button does.
+    const KeyBindings choices[] = {
+        KeyBindings::padDefaults(),
+        padBindings({{KeyAction::left, {}}, {KeyAction::right, {}}, {KeyAction::up, {}}, {KeyAction::down, {}}}),
+    };
+    for (const KeyBindings& bound : choices) {
+        SCOPED_TRACE(bound.keys(KeyAction::left).empty() ? "no button walks" : "default buttons");
+        pads.bind(bound);
+        int n = 0;
+        // The steps run in order on one pad, because each expectation depends on what the step
+        // before it left held. The last one leaves nothing held for the next round.
+        for (const auto& s : steps) {
+            SCOPED_TRACE(n++);
+            pad.axis(s.axis, s.value);
+            pads.poll();
+            EXPECT_EQ(pads.keys(), s.expected);
+        }
     }
 }
 
@@ -135,6 +203,20 @@
     pad.button(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_TRUE(pads.poll().empty());  // buttons the game gives no meaning
     EXPECT_EQ(pads.keys(), Keys{});
+    pad.button(SDL_CONTROLLER_BUTTON_X, false);
+    pad.button(SDL_CONTROLLER_BUTTON_Y, false);
+    pads.poll();
+
+    // Pause moved to X leaves Start without a meaning; B and Back keep theirs.
+    pads.bind(padBindings({{KeyAction::pause, {"X"}}}));
+    EXPECT_TRUE(tap(pads, pad, SDL_CONTROLLER_BUTTON_START).empty());
+    EXPECT_EQ(tap(pads, pad, SDL_CONTROLLER_BUTTON_X), std::vector{PadCommand::pause});
+    EXPECT_EQ(tap(pads, pad, SDL_CONTROLLER_BUTTON_B), std::vector{PadCommand::pressFocused});
+    EXPECT_EQ(tap(pads, pad, SDL_CONTROLLER_BUTTON_BACK), std::vector{PadCommand::newGame});
+    // Without a button for pause, neither of the two gives it.
+    pads.bind(padBindings({{KeyAction::pause, {}}}));
+    EXPECT_TRUE(tap(pads, pad, SDL_CONTROLLER_BUTTON_START).empty());
+    EXPECT_TRUE(tap(pads, pad, SDL_CONTROLLER_BUTTON_X).empty());
 }
 
 // bind() clears every pad's held buttons, so the D-pad left held before binding stops counting at
@@ -148,12 +230,10 @@
     pads.poll();
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);  // held while the buttons change: let go
     pads.poll();
-    KeyBindings bound = KeyBindings::padDefaults();
-    bound.set(KeyAction::left, {"LB"});
-    bound.set(KeyAction::takeBack, {"X"});
-    bound.set(KeyAction::redo, {"DpadLeft"});
-    bound.set(KeyAction::hint, {"Y"});
-    pads.bind(bound);
+    pads.bind(padBindings({{KeyAction::left, {"LB"}},
+                           {KeyAction::takeBack, {"X"}},
+                           {KeyAction::redo, {"DpadLeft"}},
+                           {KeyAction::hint, {"Y"}}}));
     EXPECT_EQ(pads.keys(), Keys{});
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     pads.poll();
@@ -173,6 +253,46 @@
     }
     // Left is still held because LB was pressed and never released during the loop.
     EXPECT_EQ(pads.keys(), held({Key::left}));
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_TRUE(pads.poll().empty());
+    EXPECT_EQ(pads.keys(), Keys{});
+
+    // With the defaults back, LB and X mean nothing again and the D-pad walks.
+    pads.bind(KeyBindings::padDefaults());
+    EXPECT_TRUE(tap(pads, pad, SDL_CONTROLLER_BUTTON_X).empty());
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_TRUE(pads.poll().empty());
+    EXPECT_EQ(pads.keys(), Keys{});
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(pads.poll().empty());
+    EXPECT_EQ(pads.keys(), held({Key::left}));
+}
+
+// The bindings are kept once for all pads, so they hold for a pad opened after bind() too.
+TEST(GameControllers, ControllersPluggedInAfterTheBindingReadThePlayersButtons)
+{
+    GameControllers pads;
+    pads.bind(padBindings({{KeyAction::left, {"LB"}}, {KeyAction::hint, {"Y"}}}));
+    VirtualPad first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    pads.poll();
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    pads.poll();
+    ASSERT_EQ(pads.connected(), 2);
+    for (VirtualPad* pad : {&first, &second}) {
+        SCOPED_TRACE(pad == &first ? "first" : "second");
+        EXPECT_EQ(tap(pads, *pad, SDL_CONTROLLER_BUTTON_Y), std::vector{PadCommand::hint});
+        pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        pads.poll();
+        EXPECT_EQ(pads.keys(), Keys{});
+        pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+        pads.poll();
+        EXPECT_EQ(pads.keys(), held({Key::left}));
+        pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+        pads.poll();
+        EXPECT_EQ(pads.keys(), Keys{});
+    }
 }
 
 // Keys are the OR of every open pad's buttons and stick. Removing a pad erases its entry, so
